The search run tests claim more than they check. The layer list is only tried with a layer that finds nothing. No test repeats a search with changed controls in the same window. "The next run starts afresh" after an Abort only counts the drawings opened, and closing during a run is tried only at the first opportunity. Please cover a layer that matches, Model space, a list of several block names, a repeated search, criteria changed inside a drawing, and Abort and close at further points up to the second drawing, so that a regression there fails a test. The program stays as it is.

I start with the table in EachControlReachesTheRun. Its only layer case sets layersEdit to "EQUIP", searches for "pump" and expects no lines. That outcome does not prove that the layer list arrives intact. A run that garbled the list and matched no layer would also show nothing, and the case would pass. A layer case that finds something is needed beside it.

For that I need a reference on a layer other than "0". I add a third drawing, c.dwg, inside this one test and not in SetUp, because other tests count how many drawings are opened and another file there would change those numbers. Its single block MOTOR lies on EQUIP and carries the value M-1. The search text is "-1", which also occurs in P-101 and V-1. With the layer list "equip" only the MOTOR line may appear, so a list that is ignored fails, and so does a list that is mangled. The lower case is deliberate, since layer names are matched ignoring letter case.

The other two additions to the table follow the same idea. Model space with "pump" must give three lines from a.dwg and leave out the title block, which is in paper space. The block list "pumpset, valve" with the text "e" must give "pump set" and "none". "Feed pump" also contains an e, but it belongs to the block PUMP, so it shows whether a listed name is compared as a whole name.

The block list case has hits in two drawings, and the present status check cannot express that. It computes the file count as 0 when there are no lines and 1 otherwise. I give each case its own number of files with hits, defaulting to 1, so the existing cases keep their expectation. The case without hits now states 0, which is what the conditional yields for it today.

The code that sets a control by name is needed again for changes during a run, so it moves into the fixture. I add one assertion there. Today, if findChild returns null, all three qobject_cast results are null and nothing is set, so the case goes on with the defaults. A misspelt control name should say so directly. Putting the header in front of the expected lines becomes a fixture function as well, because the test of repeated searches needs the same lines with whichever delimiter is in the box.

Each table case opens a fresh window, so the table says nothing about a second search in the same one. The new test runs three searches in one window. The first finds a.dwg's four "pump" values. The second uses ";" and searches the tags, and must show exactly the header and the VALVE line for the tag PUMP, both joined by semicolons. The third unticks the tag search and restores the comma, because turning a control off has to reach the run just as turning it on does. Comparing the complete list of lines catches results that are appended instead of replaced.

Next is the Abort test. Its name promises that the next run starts afresh, but after the second click it only checks that the number of opens is 3. If the second run appended to the aborted run's lines, or carried its hit total along, that number would still be 3. I therefore compare the values and the totals line of the second run too.

The abort at point 2 with the text "p" shows the difference. The aborted run gives P-101 and Feed pump with totals of 2 hits in 1 file, now as before. For the second run the present lines accept any content once three opens are recorded. The new lines require all five values of a.dwg and totals of 5 hits in 1 file. A leftover count of 2 would give 7 hits and fail.

I also add two abort moments. Point 1 lies before any reference has been read, so there are no values and the totals are 0 hits in 0 files. Point 6 is b.dwg's only reference, when that drawing is already open. The text "p" is no use there, because b.dwg holds no value with a p and an aborted run would look like a complete one. With "-" the aborted run finds P-101 only, while the next run finds P-101 and V-1 in 2 files. This is why the text and the number of drawings opened become part of each case. The total number of opens after the second run is then the aborted run's number plus 2.

Counting pending-events points by hand in each test is easy to get wrong, so the fixture gets one function that performs an action at a given point. The counter lives inside the stored callable and not in a local variable of the loop body. A callable left over from one case therefore refers to no dead counter when the next window is created, and its action does not run a second time.

The comment above the test of a running search says that changed criteria count from the next drawing. I want that held for each field of the criteria, and with the change made inside a drawing. A change made between two drawings cannot tell whether the drawing in progress keeps its old criteria. So the new table changes a control at point 1, before a.dwg's first reference.

The text for that table is "N". Unchanged, it finds "Pump station" in a.dwg and "none" in b.dwg, and the first case enters the same text again to establish this baseline. Ticking the letter case box at point 1 must still give "Pump station", because a.dwg keeps the criteria it started with, and must no longer give "none". The whole phrase, tag, block and layer cases behave likewise, and the text "V-" replaces "none" by V-1. The space case is weaker: "Pump station" is in paper space, so choosing Paper only proves that b.dwg takes the new value. I leave the delimiter and the full path out, because they are not part of SearchCriteria, and whether a run takes them over midway would have to be checked first.

Closing during a run is exercised only at the first pending-events call at present. I turn the test into three cases: before a.dwg's first reference, between the drawings, and at b.dwg's reference. In each, close() must be refused while the run goes on, no drawing may remain held, and the window must be gone afterwards. The number of opens is 1, 1 and 2. The stored settings are cleared before each case. Otherwise the "pump" saved by the first window would satisfy the last check for the later ones.

One alternative is to test more of this on SearchRun directly, without a window. That would miss the part that matters here, namely that the window reads its controls at the right moment and resets its results and buttons. The file leaves the matching rules to the engine's tests, and I keep to that: the new values are chosen to show that a setting arrives. Since the tests use the manual clock, which moves only when told to, the elapsed time in every totals line stays 0.0 and whole lines can be compared.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window's run over the memory model: each control reaches the run, the header and
-// the status line, refusals, Abort between and inside drawings, and a close or a second click
-// while a run is going. What a criterion matches is the engine's to test.
+// the status line, refusals, a second run in the same window, criteria changed on the way,
+// Abort between and inside drawings, and a close or a second click while a run is going. What
+// a criterion matches is the engine's to test.
 
 #include <QTest>
+#include <functional>
 
 #include "engine/attribute_search.h"
 #include "search_window_fixture.h"
@@ -40,6 +42,30 @@
         for (qsizetype i = 1; i < lines.size(); ++i) values << lines[i].section(',', -1);
         return values;
     }
+    // The lines shown for these hits: the header in front, joined by the window's delimiter;
+    // nothing without hits.
+    QStringList withHeader(QStringList hits) const {
+        if (!hits.isEmpty()) {
+            hits.prepend(QString(kHeader).replace(',', window->delimiterEdit->text()));
+        }
+        return hits;
+    }
+    // Enters `value` in a box or chooses it in a list; a check box is ticked.
+    void setControl(const char* name, const QString& value) {
+        QWidget* control = window->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(true);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
+        if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentText(value);
+    }
+    // Does `action` once, at the given pending-events point counted from now. A run over both
+    // drawings has six: 1 to 4 before a.dwg's references, 5 before b.dwg, 6 before its only
+    // reference.
+    void atPendingEvents(int point, std::function<void()> action) {
+        fakes.ui.onProcessEvents = [point, act = std::move(action), calls = 0]() mutable {
+            if (++calls == point) act();
+        };
+    }
 };
 
 // The controls are read when the run starts, not only when the window opens.
@@ -49,7 +75,13 @@
         QString value;  // entered in a box or chosen in a list; a check box is ticked
         QString text;
         QStringList lines;  // the header left out
-    };
+        int files = 1;      // drawings with hits
+    };
+    // A reference on a layer of its own, so a layer list can find something.
+    MemDrawing motors;
+    motors.blocks.push_back(attributed("MOTOR", {{"TAG", "M-1", "F1"}}, "30"));
+    motors.blocks.back().layer = "EQUIP";
+    addDrawing("c.dwg", motors);
     const std::vector<Case> cases = {
         {"matchCaseCheck", "", "Pump", {"a.dwg,Paper,TITLE,0,13,D1,0,0,0,TITLE,Pump station"}},
         {"exactPhraseCheck", "", "pump", {"a.dwg,Model,Pump,0,11,B1,0,0,0,DESC,PUMP"}},
@@ -59,25 +91,56 @@
         {"delimiterEdit", ";", "V-1", {"b.dwg;Model;VALVE;0;20;E1;0;0;0;TAG;V-1"}},
         {"spaceCombo", "Paper", "pump", {"a.dwg,Paper,TITLE,0,13,D1,0,0,0,TITLE,Pump station"}},
         {"blocksEdit", "title", "pump", {"a.dwg,Paper,TITLE,0,13,D1,0,0,0,TITLE,Pump station"}},
-        {"layersEdit", "EQUIP", "pump", {}},
+        {"spaceCombo",
+         "Model",
+         "pump",
+         {"a.dwg,Model,PUMP,0,10,A2,0,0,0,DESC,Feed pump",
+          "a.dwg,Model,Pump,0,11,B1,0,0,0,DESC,PUMP",
+          "a.dwg,Model,PUMPSET,0,12,C1,0,0,0,DESC,pump set"}},
+        // "Feed pump" has an e too, but its block PUMP is not listed.
+        {"blocksEdit",
+         "pumpset, valve",
+         "e",
+         {"a.dwg,Model,PUMPSET,0,12,C1,0,0,0,DESC,pump set",
+          "b.dwg,Model,VALVE,0,20,E2,0,0,0,PUMP,none"},
+         2},
+        // P-101 and V-1 match the text as well, on layer 0.
+        {"layersEdit", "equip", "-1", {"c.dwg,Model,MOTOR,EQUIP,30,F1,0,0,0,TAG,M-1"}},
+        {"layersEdit", "EQUIP", "pump", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         open();
-        QWidget* control = window->findChild<QWidget*>(c.control);
-        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(true);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(c.value);
-        if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentText(c.value);
+        setControl(c.control, c.value);
         searchFor(c.text);
-        QStringList expected = c.lines;
-        if (!expected.isEmpty()) {
-            expected.prepend(QString(kHeader).replace(',', window->delimiterEdit->text()));
-        }
+        const QStringList expected = withHeader(c.lines);
         EXPECT_EQ(shownLines(), expected);
         EXPECT_EQ(window->resultsText(), expected.isEmpty() ? "" : expected.join("\r\n") + "\r\n");
-        EXPECT_EQ(window->statusLabel->text(), totals(c.lines.size(), c.lines.isEmpty() ? 0 : 1))
+        EXPECT_EQ(window->statusLabel->text(), totals(c.lines.size(), c.files))
             << "a drawing without hits is no file with hits";
     }
+}
+
+// Searching again in the same window takes the controls as they are then and shows that run's
+// lines alone.
+TEST_F(SearchRunTest, ASecondRunReadsTheControlsAgainAndReplacesTheResults) {
+    open();
+    searchFor("pump");
+    ASSERT_EQ(shownLines().size(), 5) << "header and a.dwg's four lines";
+
+    window->delimiterEdit->setText(";");
+    window->findTagCheck->setChecked(true);
+    searchFor("PUMP");
+    const QStringList tagLines = withHeader({"b.dwg;Model;VALVE;0;20;E2;0;0;0;PUMP;none"});
+    EXPECT_EQ(shownLines(), tagLines);
+    EXPECT_EQ(window->resultsText(), tagLines.join("\r\n") + "\r\n");
+    EXPECT_EQ(window->statusLabel->text(), totals(1, 1));
+
+    window->delimiterEdit->setText(",");
+    window->findTagCheck->setChecked(false);
+    searchFor("V-1");
+    EXPECT_EQ(shownLines(), withHeader({"b.dwg,Model,VALVE,0,20,E1,0,0,0,TAG,V-1"}));
+    EXPECT_EQ(window->statusLabel->text(), totals(1, 1));
 }
 
 TEST_F(SearchRunTest, ARunWithoutHitsLeavesTheResultsEmpty) {
@@ -164,33 +227,75 @@
 TEST_F(SearchRunTest, AbortStopsTheRunWithTheTotalsSoFarAndTheNextRunStartsAfresh) {
     struct Case {
         const char* name;
-        int abortAt;  // pending events run before each block reference and before each drawing
-        QStringList values;
-    };
-    const std::vector<Case> cases = {
-        {"inside a.dwg, before its second reference", 2, {"P-101", "Feed pump"}},
-        {"between a.dwg's four references and b.dwg",
-         5,
-         {"P-101", "Feed pump", "PUMP", "pump set", "Pump station"}},
+        QString text;
+        int abortAt;            // the pending-events point of the click
+        QStringList values;     // found before the abort, all in a.dwg
+        size_t opened;          // drawings opened before the abort
+        QStringList allValues;  // found by the next run, which goes to its end
+        int files;              // drawings with hits in the next run
+    };
+    const QStringList allOfA = {"P-101", "Feed pump", "PUMP", "pump set", "Pump station"};
+    const std::vector<Case> cases = {
+        {"inside a.dwg, before its first reference", "p", 1, {}, 1, allOfA, 1},
+        {"inside a.dwg, before its second reference",
+         "p",
+         2,
+         {"P-101", "Feed pump"},
+         1,
+         allOfA,
+         1},
+        {"between a.dwg's four references and b.dwg", "p", 5, allOfA, 1, allOfA, 1},
+        {"inside b.dwg, before its only reference", "-", 6, {"P-101"}, 2, {"P-101", "V-1"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->opens.clear();
         open();
-        int calls = 0;
-        fakes.ui.onProcessEvents = [&] {
-            if (++calls == c.abortAt) window->abortButton->click();
-        };
-        searchFor("p");
+        atPendingEvents(c.abortAt, [this] { window->abortButton->click(); });
+        searchFor(c.text);
         EXPECT_EQ(foundValues(), c.values);
-        EXPECT_EQ(model->opens.size(), 1u) << "b.dwg is not opened";
-        EXPECT_EQ(window->statusLabel->text(), totals(c.values.size(), 1));
+        EXPECT_EQ(model->opens.size(), c.opened) << "no drawing is opened after the abort";
+        EXPECT_EQ(window->statusLabel->text(),
+                  totals(c.values.size(), c.values.isEmpty() ? 0 : 1));
         EXPECT_EQ(model->liveDrawings(), 0);
         EXPECT_FALSE(window->abortButton->isEnabled());
 
         fakes.ui.onProcessEvents = nullptr;
         window->searchButton->click();
-        EXPECT_EQ(model->opens.size(), 3u);
+        EXPECT_EQ(model->opens.size(), c.opened + 2);
+        EXPECT_EQ(foundValues(), c.allValues) << "nothing kept from the aborted run";
+        EXPECT_EQ(window->statusLabel->text(), totals(c.allValues.size(), c.files));
+    }
+}
+
+// A criterion changed before a.dwg's first reference leaves a.dwg's hit as it was and counts
+// for b.dwg.
+TEST_F(SearchRunTest, ACriterionChangedInsideADrawingCountsFromTheNextOne) {
+    struct Case {
+        const char* control;
+        QString value;
+        QStringList values;  // at most one in each drawing
+    };
+    const std::vector<Case> cases = {
+        // The text entered already: what the run finds when nothing changes.
+        {"searchTextEdit", "N", {"Pump station", "none"}},
+        {"searchTextEdit", "V-", {"Pump station", "V-1"}},
+        {"matchCaseCheck", "", {"Pump station"}},
+        {"exactPhraseCheck", "", {"Pump station"}},
+        {"findTagCheck", "", {"Pump station"}},
+        {"spaceCombo", "Paper", {"Pump station"}},
+        {"blocksEdit", "PUMP", {"Pump station"}},
+        {"layersEdit", "EQUIP", {"Pump station"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " '" + c.value.toStdString() + "'");
+        model->opens.clear();
+        open();
+        atPendingEvents(1, [&] { setControl(c.control, c.value); });
+        searchFor("N");
+        EXPECT_EQ(foundValues(), c.values);
+        EXPECT_EQ(model->opens.size(), 2u);
+        EXPECT_EQ(window->statusLabel->text(), totals(c.values.size(), c.values.size()));
     }
 }
 
@@ -225,21 +330,33 @@
 }
 
 TEST_F(SearchRunTest, ClosingDuringARunStopsItClosesTheSessionAndThenTheWindow) {
-    open();
-    window->show();
-    bool closing = false;
-    fakes.ui.onProcessEvents = [&] {
-        if (closing) return;
-        closing = true;
-        EXPECT_FALSE(window->close()) << "not while running";
-        EXPECT_TRUE(window->isVisible());
-    };
-    searchFor("pump");
-    EXPECT_EQ(model->opens.size(), 1u);
-    EXPECT_EQ(model->liveDrawings(), 0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isSearching());
-    EXPECT_EQ(option("Search"), "pump") << "settings stored on closing";
+    struct Case {
+        const char* name;
+        int closeAt;    // the pending-events point of the close
+        size_t opened;  // drawings opened by then
+    };
+    const std::vector<Case> cases = {
+        {"inside a.dwg, before its first reference", 1, 1},
+        {"between a.dwg and b.dwg", 5, 1},
+        {"inside b.dwg, before its only reference", 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->opens.clear();
+        fakes.settings.values.clear();  // what the window before stored
+        open();
+        window->show();
+        atPendingEvents(c.closeAt, [this] {
+            EXPECT_FALSE(window->close()) << "not while running";
+            EXPECT_TRUE(window->isVisible());
+        });
+        searchFor("pump");
+        EXPECT_EQ(model->opens.size(), c.opened);
+        EXPECT_EQ(model->liveDrawings(), 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isSearching());
+        EXPECT_EQ(option("Search"), "pump") << "settings stored on closing";
+    }
 }
 
 // Escape closes the window as its title bar does, from whichever control has the focus.
